The table that describes the latitude, date and time sliders of the main window is easy to get wrong. The five numbers of a slider's scale have no names, so two swapped values still compile. Each menu is scattered over three lists plus a loose tag, and the separator rule lives partly in the data and partly in code. Row heights and widths are typed in by hand. Make a slider's description readable on its own, so that adding a row or a menu entry is safe. The window must come out exactly as it does today.

The `Slider` struct describes a letter with a context menu and the slider next to it, and `sliders()` fills three of these by position. In the middle of each entry stand six bare numbers: `y`, `min`, `max`, `step1`, `step2` and `value`. For the date row they read 20, 1, 365, 5.0 / 365, 15.0 / 365, 1. All six are doubles, so the compiler accepts them in any order, and a reader has to count down the struct to learn which 1 is the minimum and which is the starting value.

The menu is harder to follow than the numbers. An entry has `items`, then `presets` with a separate `preset_tag`, then `after`, and `create_slider` walks the three in that order. To know what the latitude menu looks like, I have to put the lists together in my head and also remember that presets get their separator from a `first` flag in the loop, while the other items carry their own `separator` boolean.

The title adds one more special case. It is a `MenuItem` with an empty tag, and `menu_item` tests that tag to decide whether to make a disabled line or a line that sends a command. Its `separator` value is ignored. An item whose tag is left empty by mistake therefore becomes a disabled title without any complaint.

Looking at the data itself, a simpler rule comes out. Every item outside the presets, title aside, has `separator` set to true, and the presets have a separator above the first one only. Both are the same rule if a menu is a sequence of groups, where a group is a run of labels with one tag and a separator above its first label. "Set latitude" is a group of one under the tag `latitude`, and the seven places from "North Pole" to "South Pole" are one group under `preL`.

So I describe the menu as a `menu_title` and a vector of `MenuGroup`, each with a tag and its labels. The boolean disappears because the grouping already expresses it. The title becomes a field of its own, which removes the test on an empty tag. The menu now reads from top to bottom in the order in which it is shown, and "Select town" and "Configuration" are simply the last two groups of the latitude menu.

I could instead keep one flat list of `MenuItem` and only merge the three vectors. That would fix the order, but `preL` would be repeated seven times and every line would need its own boolean, so a forgotten flag would still be possible. Groups hold the tag once, and they match how the command is handled: the dispatcher acts on the tag of the item, and the label tells the presets apart.

For the numbers I add a small `SliderRange` struct and fill it with designated initializers, so each value stands next to its name. The headers in use here already need C++20, with `requires` clauses, `std::span` and a defaulted `operator==`, so the syntax is available. I name the steps `arrow_step` and `trough_step`, because that is the difference the present comment has to explain for `step1` and `step2`. The outer entry stays positional: its remaining fields are mostly recognisable strings, and naming them all would make the table much longer for little gain.

The step values must stay as they are. The steps are fractions of the span, and the date slider divides by 365 although its span is 364, so an arrow click moves it by 364 * 5 / 365, about 4.99 days. It is tempting to store steps in slider units and divide by `max - min`, but that would make the date step exactly 5 and change what the user gets. I keep the fractions, and the comment that points out this difference stays with them.

The third weak spot is the geometry. The `y` of each row is typed in as 0, 20 and 40, the height 12 appears in two `Position` values, and the number 20 is both the width of the letter and the left edge of the slider. I put the pitch, the height and the two widths into named constants, and a new `create_sliders` starts at 0 and adds the pitch after each row. The table's order then decides the rows from the bottom edge up, and a fourth entry would land at 60 without anyone working it out.

Taking the date row as an example, the present code gives the letter the position [0 20 20 12] and the slider [20 20 100 12], with `SliderStep` [5/365 15/365]. Under the new code the date entry is the second one, so `y` is 0 + 20 = 20. The letter gets 0, 20, `kSliderLetterWidth` and `kSliderRowHeight`, and the slider gets `kSliderLetterWidth`, 20, `kSliderWidth` and `kSliderRowHeight`. These are the same two rectangles.

For a menu, take the date one. Today the title is made disabled, then "Set date" and "Current date" each get a separator, then "Spring equinox" gets one because `first` is true, and the other three presets get "off". With groups `date`, `currentdate` and `preD`, `first` is reset to true for each group, so the same three labels get "on" and "Summer solstice", "Autumnal equinox" and "Winter solstice" get "off". Tags and the `kSetCommand` callback come out the same on each item.

Creation order deserves care, because `guihandles` returns a shared tag as a column of handles with the newest first, and other code probably relies on that order for the presets. I keep the sequence of letter, context menu, title, items and slider, and the rows are still made in the order latitude, date, time. The one thing that moves is the assignment of `UIContextMenu`, which now follows the filling of the menu instead of preceding it. The property holds only the menu's handle, so the result is the same.

Callers of `createmainwindow` are not affected: its signature stays, and everything I change is internal to this file. Inside it, the loop over `sliders()` becomes one call at the same point, after `createTB2` and before the handles are collected, so the tagged items are still part of the "handles" struct.

A test should pin down the finished window rather than the table. For each row I would check `Min`, `Max` and `SliderStep`. Where the layout has probably moved the controls by the time the window is returned, only their relative placement can be checked. For each menu I would walk the children and compare label, tag and `Separator`, including the disabled title without a tag, and check that `preL` yields seven handles. The date steps deserve an exact comparison, since they are the values most likely to be "corrected" by accident.

@@ -111,11 +111,29 @@
 
 // --- sliders and their menus ----------------------------------------------------------------
 
-struct MenuItem {
-  const char* label;
-  const char* tag;  // "" for the disabled title
-  // Draws a line above the item; ignored for a title.
-  bool separator;
+// The rows of sliders, in pixels. The pitch is the distance from one row's lower edge to the
+// next one's, which leaves 8 pixels between them.
+constexpr double kSliderRowPitch = 20;
+constexpr double kSliderRowHeight = 12;
+constexpr double kSliderLetterWidth = 20;
+constexpr double kSliderWidth = 100;
+
+// Neighbouring items of a menu that share a tag, in the order shown. A separator is drawn above
+// the first of them only, setting the group off from what stands before it.
+struct MenuGroup {
+  // Never empty, because the command dispatcher acts on the tag of the chosen item.
+  const char* tag;
+  std::vector<const char*> labels;
+};
+
+// The scale of a slider and its first value. All are plain numbers that the compiler cannot tell
+// apart, so the entries in sliders() give them by name.
+struct SliderRange {
+  double min, max;
+  // Fractions of max - min, not slider units: arrow_step for a click on an arrow, trough_step
+  // for a click in the trough.
+  double arrow_step, trough_step;
+  double value;
 };
 
 // Describes one row at the window's lower left: a letter with a context menu, and the slider to
@@ -126,131 +144,118 @@
   const char* letter;
   const char* label_tooltip;
   const char* slider_tag;
-  double y;
-  // The steps are fractions of max - min, not slider units: step1 for a click on an arrow, step2
-  // for a click in the trough.
-  double min, max, step1, step2, value;
+  SliderRange range;
   const char* slider_tooltip;
-  std::vector<MenuItem> items;
-  // Labels of items that all get preset_tag as their tag.
-  std::vector<const char*> presets;
-  const char* preset_tag;
-  std::vector<MenuItem> after;  // items after the presets
+  const char* menu_title;  // the disabled first line of the menu
+  std::vector<MenuGroup> menu;
 };
 
-// The rows sit at y = 0, 20 and 40 and are 12 pixels high, which leaves 8 between them. Latitude
-// spans 180, so its steps are 1 and 5 degrees; the time slider spans 360, so 1/48 and 1/24 move it
-// by 7.5 and 15. The date slider spans 364 while its steps divide by 365, so they come to just
-// under 5 and 15.
+// The rows from the bottom one up. Latitude spans 180, so its steps are 1 and 5 degrees; the time
+// slider spans 360, so 1/48 and 1/24 move it by 7.5 and 15. The date slider spans 364 while its
+// steps divide by 365, so they come to just under 5 and 15.
 std::vector<Slider> sliders() {
   return {
       {"latitudeT",
        "L",
        "Latitude menu (right-clic)",
        "latitudeslider",
-       0,
-       -90,
-       90,
-       1.0 / 180,
-       5.0 / 180,
-       0,
+       SliderRange{
+           .min = -90, .max = 90, .arrow_step = 1.0 / 180, .trough_step = 5.0 / 180, .value = 0},
        "Move slider to change latitude",
-       {{"-- Latitude menu --", "", false}, {"Set latitude", "latitude", true}},
-       {"North Pole", "Arctic circle", "Tropic of Cancer", "Equator", "Tropic of Capricorn",
-        "Antarctic circle", "South Pole"},
-       "preL",
-       // The configuration window edits the folders and the town database behind "Select town".
-       {{"Select town", "towns", true}, {"Configuration", "config", true}}},
+       "-- Latitude menu --",
+       {{"latitude", {"Set latitude"}},
+        {"preL",
+         {"North Pole", "Arctic circle", "Tropic of Cancer", "Equator", "Tropic of Capricorn",
+          "Antarctic circle", "South Pole"}},
+        // The configuration window edits the folders and the town database behind "Select town".
+        {"towns", {"Select town"}},
+        {"config", {"Configuration"}}}},
       {"dateT",
        "D",
        "Date menu (right-clic)",
        "dateslider",
-       20,
-       1,
-       365,
-       5.0 / 365,
-       15.0 / 365,
-       1,
+       SliderRange{
+           .min = 1, .max = 365, .arrow_step = 5.0 / 365, .trough_step = 15.0 / 365, .value = 1},
        "Move slider to change solar date",
-       {{"-- Date menu --", "", false},
-        {"Set date", "date", true},
-        {"Current date", "currentdate", true}},
-       {"Spring equinox", "Summer solstice", "Autumnal equinox", "Winter solstice"},
-       "preD",
-       {}},
+       "-- Date menu --",
+       {{"date", {"Set date"}},
+        {"currentdate", {"Current date"}},
+        {"preD", {"Spring equinox", "Summer solstice", "Autumnal equinox", "Winter solstice"}}}},
       {"timeT",
        "T",
        "Time menu (right-clic)",
        "timeslider",
-       40,
-       -180,
-       180,
-       1.0 / 48,
-       1.0 / 24,
-       12,
+       SliderRange{
+           .min = -180, .max = 180, .arrow_step = 1.0 / 48, .trough_step = 1.0 / 24, .value = 12},
        "Move slider to change solar time",
-       {{"-- Time menu --", "", false},
-        {"Set time", "heure", true},
-        {"Current time", "currenttime", true}},
-       {"Sunrise", "Noon", "Sunset"},
-       "preT",
-       {}},
+       "-- Time menu --",
+       {{"heure", {"Set time"}},
+        {"currenttime", {"Current time"}},
+        {"preT", {"Sunrise", "Noon", "Sunset"}}}},
   };
 }
 
-void menu_item(hg::Handle menu, const MenuItem& m) {
-  // The tag decides the kind of item, so it may be empty but not null. A title gets neither tag
-  // nor callback, and therefore no field in the "handles" struct.
-  if (!*m.tag) {
-    hg::uimenu(menu, {{"Label", m.label}, {"Enable", "off"}});
-    return;
+// Makes the context menu of a slider's letter: the title, then the groups in their order.
+hg::Handle create_slider_menu(hg::Handle hfig, const Slider& s) {
+  const hg::Handle menu = hg::uicontextmenu(hfig);
+  // The title gets neither tag nor callback, and therefore no field in the "handles" struct.
+  hg::uimenu(menu, {{"Label", s.menu_title}, {"Enable", "off"}});
+  for (const MenuGroup& group : s.menu) {
+    bool first = true;
+    for (const char* label : group.labels) {
+      // All items of a group have the same tag and callback, so the label alone tells which one
+      // was chosen.
+      hg::uimenu(menu, {{"Label", label},
+                        {"Tag", group.tag},
+                        {"Separator", first ? "on" : "off"},
+                        {"Callback", kSetCommand}});
+      first = false;
+    }
   }
-  hg::uimenu(menu, {{"Label", m.label},
-                    {"Tag", m.tag},
-                    {"Separator", m.separator ? "on" : "off"},
-                    {"Callback", kSetCommand}});
-}
-
-void create_slider(hg::Handle hfig, const Slider& s, const std::array<double, 3>& frame_color) {
+  return menu;
+}
+
+// Makes one row, its lower edge y pixels above the window's.
+void create_slider(hg::Handle hfig, const Slider& s, double y,
+                   const std::array<double, 3>& frame_color) {
   // The letter's background is the frame colour less 0.15 per component, so 0.80 becomes 0.65.
   // Components below 0.15 would leave the valid range of 0 to 1.
   const hg::Handle label = hg::uicontrol(
       hfig, {{"Style", "text"},
              {"Units", "pixels"},
              {"String", s.letter},
-             {"Position", rt::Value::row({0, s.y, 20, 12})},
+             {"Position", rt::Value::row({0, y, kSliderLetterWidth, kSliderRowHeight})},
              {"HorizontalAlignment", "center"},
              {"FontSize", 8},
              {"BackgroundColor", rt::Value::row({frame_color[0] - 0.15, frame_color[1] - 0.15,
                                                  frame_color[2] - 0.15})},
              {"TooltipString", s.label_tooltip},
              {"Tag", s.label_tag}});
-  // The menu is a child of the figure, not of the label; the property set next is what opens it
-  // from the letter.
-  const hg::Handle menu = hg::uicontextmenu(hfig);
-  hg::set(label, "UIContextMenu", rt::Value(menu));
-  for (const MenuItem& m : s.items) menu_item(menu, m);
-  // Puts a separator above the first preset only, setting the group off from the items before it.
-  bool first = true;
-  for (const char* p : s.presets) {
-    // All presets of a slider have the same tag and callback, so the label alone tells which one
-    // was chosen.
-    menu_item(menu, {p, s.preset_tag, first});
-    first = false;
-  }
-  for (const MenuItem& m : s.after) menu_item(menu, m);
-
-  // Starts at x = 20, where the 20-pixel letter ends.
+  // The menu is a child of the figure, not of the label; this property is what opens it from the
+  // letter.
+  hg::set(label, "UIContextMenu", rt::Value(create_slider_menu(hfig, s)));
+
+  // Starts where the letter ends.
   hg::uicontrol(hfig, {{"Style", "slider"},
                        {"Units", "pixels"},
-                       {"Position", rt::Value::row({20, s.y, 100, 12})},
-                       {"Min", s.min},
-                       {"Max", s.max},
-                       {"SliderStep", rt::Value::row({s.step1, s.step2})},
-                       {"Value", s.value},
+                       {"Position", rt::Value::row({kSliderLetterWidth, y, kSliderWidth,
+                                                    kSliderRowHeight})},
+                       {"Min", s.range.min},
+                       {"Max", s.range.max},
+                       {"SliderStep", rt::Value::row({s.range.arrow_step, s.range.trough_step})},
+                       {"Value", s.range.value},
                        {"TooltipString", s.slider_tooltip},
                        {"Callback", kSetCommand},
                        {"Tag", s.slider_tag}});
+}
+
+// Makes the rows of the table one above another, the first at the window's bottom edge.
+void create_sliders(hg::Handle hfig, const std::array<double, 3>& frame_color) {
+  double y = 0;
+  for (const Slider& s : sliders()) {
+    create_slider(hfig, s, y, frame_color);
+    y += kSliderRowPitch;
+  }
 }
 
 // The first drawing of every view from the record just stored.
@@ -295,7 +300,7 @@
   // could cover them.
   create_frames(hfig, frame_color);
   createTB2(hfig);
-  for (const Slider& s : sliders()) create_slider(hfig, s, frame_color);
+  create_sliders(hfig, frame_color);
 
   // Collects the tagged objects made so far, one field per tag; a shared tag such as preL gives a
   // list of seven handles. Objects created later are not in this copy.
